The file download benchmarks spell out the facts of their one test file again and again. The name "BENCH.ZAR" appears separately in the recorder set-up, the raw download and the stream copy. The file's size is passed by hand to each step and cast between integer types on the way, and the 61,440-byte read size is written twice. If one of these is changed alone, a download can hang or a copy can measure something else. Please state each fact once and simplify the benchmark bodies accordingly, keeping the same benchmarks, arguments and counter names.

The two benchmarks depend on one file, but no single place describes it. The rig's constructor gets a size, fills that many bytes and registers them as "BENCH.ZAR", and then forgets both the size and the name. Whoever uses the rig afterwards has to supply them again. `Download` repeats the name and takes the size as `aSize`, and the copy builds its own file record from the same name and the same size.

The size also changes type along the way. `state.range(0)` is a signed 64-bit value, which both benchmarks cast to `std::size_t` for the rig. They then cast it back to `std::int64_t` for each `Download` call, for the stream's file record and for the short-copy check. `CountMegabytes` takes `std::size_t` and casts back once more. None of these casts guards anything, and they hide the few lines that are actually being measured.

The repetition matters because the copies have to agree. `Download` waits on `fDone` without a time limit until `fReceived` reaches the size it was given. If that size exceeded the file the rig holds, the missing bytes would presumably never arrive and the benchmark would hang instead of failing. A wrong name in the `GetFilePortion` call would probably end the same way, because the counter only listens for data. Today the values do agree, so this is a risk for the next person to touch the file and not a present fault.

I let the rig own the description. It gets a `const TRecFileInfo file`, initialised with the same three values that the copy passes to `TQebFileStream` today: name, size and 0. That type suits the purpose because the stream's constructor takes it directly, and the stream reports `rFileSize` as its own size. `Download` then needs no argument, and the copy passes `rig.file` as it stands. The new member goes after `quiet`, which has to remain the first member so that it is destroyed last.

A plain `std::int64_t` member on the rig would also remove the size arguments, but the copy would still have to assemble a record by hand. Merging the counter into the rig would go further than I want. The counter installs an event handler that refers to itself, and a separate object declared after the rig keeps its lifetime strictly inside the rig's. So I keep the two types and only stop passing between them what the rig already knows.

The name itself becomes `cFileName`, because three places need it: the simulated recorder's file, the record and the portion request. I declare it as a character array, so the braced initialisers receive the same type of argument as they do from the literal. The read size becomes `cReadSize`, which sets both the buffer's length and the count passed to `stream.Read`. Those two must match, since a count larger than the buffer would write past its end.

Inside the counter, `fTarget` exists only so that the event handler can see the `aSize` of the current call. The handler compares `fReceived` with `fTarget`, while the waiting thread compares it with `aSize`, so one condition is written in two forms. With the size fixed by the rig, `fTarget` has no purpose, and a small `Complete` holds the comparison for both sides. Both callers hold `fLock` when they evaluate it, as they do now. The rig's record is const and is set before the handler is installed, so the worker thread can read its size safely.

Take the 1 MiB argument as an example. At present 1,048,576 is cast to `std::size_t` for the rig, cast back for `Download`, stored in `fTarget`, and compared as `fReceived >= fTarget` in the handler and `fReceived >= aSize` in the wait. Afterwards the same 1,048,576 goes into `file.rFileSize` once, and both threads test `fReceived >= fRig.file.rFileSize`. The wake-up still comes with the portion that brings the total to 1,048,576, and `fReceived` still starts from 0 in every call.

`CountMegabytes` multiplies size by iterations twice, once as integers for the processed bytes and once as doubles for the "MB" counter. I compute the product once. For five iterations of 64 MiB that is 67,108,864 times 5, or 335,544,320 bytes, and the counter gets 335.54432, as 67.108864 times 5 gives now. The order of the floating-point operations differs, so for some sizes the last binary digit could differ too, which is of no consequence for a throughput figure. The rate flag and the counter's name stay.

Both benchmark functions also wrap the rig in an inner block and do the reporting after it. With the size in the rig, reporting has to happen while the rig exists, so I drop the block and let everything live until the function returns. This does not affect the measurement, because Google Benchmark stops its timer when the range-for over `state` ends, which is before the reporting in either arrangement. The counter is still declared after the rig, so it is still destroyed first.

In the copy benchmark the structure of a turn must not change. The download stays the reference side of `turns.Take`, which runs it with the benchmark's timing paused, and the copy stays the measured side. A new `TQebFileStream` is still built inside the measured lambda for each turn, so that no copy is served from an earlier ring. The "short copy" check stays as well, now against `rig.file.rFileSize`, and so do the "download_ratio" counters and the goal.

There is no unit test to add for a benchmark, so the check is to build it and run every registered argument. The runs should finish without "short copy", and the output should carry the same benchmark names and counters as before. It is worth confirming in particular that `TRecFileInfo` takes the three values in the member initialiser; it should, since the same braces already convert to it at the stream's constructor.

@@ -28,13 +28,18 @@
 
 using namespace kestrova;
 
+// The name of the file on the simulated recorder.
+constexpr char cFileName[] = "BENCH.ZAR";
+// The bytes the copy asks the stream for at a time, as the investigation reader does.
+constexpr std::int64_t cReadSize = 61440;
+
 // A communicator talking to a simulated recorder that holds one file of the given size.
 struct TDownloadRig {
-    explicit TDownloadRig(std::size_t aSize) {
-        Bytes file(aSize);
-        for (std::size_t i = 0; i < aSize; ++i)
-            file[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        recorder.SetFiles({{"BENCH.ZAR", std::move(file)}});
+    explicit TDownloadRig(std::int64_t aSize) : file{cFileName, aSize, 0} {
+        Bytes content(static_cast<std::size_t>(aSize));
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        recorder.SetFiles({{cFileName, std::move(content)}});
         recorder.Attach(port);
         sim::ConnectPort(port, com);
         port.Open();
@@ -46,17 +51,18 @@
         TDebugSink previous = SetDebugSink([](std::string_view) {});
         ~TQuiet() { SetDebugSink(previous); }
     } quiet;
+    // The one file the recorder holds.
+    const TRecFileInfo file;
     test::TTestDispatcher dispatcher;
     sim::TSimRecorder recorder;
     sim::TSimPort port{dispatcher};
     TQEBCommunicator com{dispatcher};
 };
 
-void CountMegabytes(benchmark::State& state, std::size_t size) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-    state.counters["MB"] =
-        benchmark::Counter(static_cast<double>(size) / 1e6 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+void CountMegabytes(benchmark::State& state, std::int64_t size) {
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * size;
+    state.SetBytesProcessed(bytes);
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The copy is meant to keep up with the raw download.
@@ -70,40 +76,38 @@
             std::lock_guard guard(fLock);
             fReceived += count;
             // Only the last portion wakes the waiter, as a caller of the raw download would.
-            if (fReceived >= fTarget) fDone.notify_all();
+            if (Complete()) fDone.notify_all();
         });
     }
     ~TDownloadCounter() { fRig.com.SetOnFileDataEvent(nullptr); }
 
     // Downloads the rig's file whole and returns once its last byte was delivered.
-    void Download(std::int64_t aSize) {
+    void Download() {
         {
             std::lock_guard guard(fLock);
             fReceived = 0;
-            fTarget = aSize;
         }
-        fRig.com.GetFilePortion("BENCH.ZAR", 0, aSize);
+        fRig.com.GetFilePortion(cFileName, 0, fRig.file.rFileSize);
         std::unique_lock guard(fLock);
-        fDone.wait(guard, [&] { return fReceived >= aSize; });
+        fDone.wait(guard, [this] { return Complete(); });
     }
 
 private:
+    // Whether the whole file has come; the caller holds the lock.
+    bool Complete() const { return fReceived >= fRig.file.rFileSize; }
+
     TDownloadRig& fRig;
     std::mutex fLock;
     std::condition_variable fDone;
     std::int64_t fReceived = 0;
-    std::int64_t fTarget = 0;
 };
 
 void BM_FileDownload(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    {
-        TDownloadRig rig(size);
-        TDownloadCounter counter(rig);
-        for (auto _ : state)
-            counter.Download(static_cast<std::int64_t>(size));
-    }
-    CountMegabytes(state, size);
+    TDownloadRig rig(state.range(0));
+    TDownloadCounter counter(rig);
+    for (auto _ : state)
+        counter.Download();
+    CountMegabytes(state, rig.file.rFileSize);
 }
 BENCHMARK(BM_FileDownload)
     ->Arg(1 << 20)
@@ -113,28 +117,25 @@
     ->UseRealTime();
 
 void BM_FileStreamCopy(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+    TDownloadRig rig(state.range(0));
+    TDownloadCounter counter(rig);
+    Bytes block(cReadSize);
     bench::TTurns turns;
-    {
-        TDownloadRig rig(size);
-        Bytes block(61440);
-        TDownloadCounter counter(rig);
-        for (auto _ : state) {
-            std::int64_t copied = 0;
-            turns.Take(
-                state, [&] { counter.Download(static_cast<std::int64_t>(size)); },
-                [&] {
-                    // A new stream each time: nothing is served from an earlier copy's ring.
-                    TQebFileStream stream(&rig.com, {"BENCH.ZAR", static_cast<std::int64_t>(size), 0});
-                    for (std::int64_t n; (n = stream.Read(block.data(), 61440)) > 0;)
-                        copied += n;
-                });
-            if (copied != static_cast<std::int64_t>(size)) state.SkipWithError("short copy");
-        }
+    for (auto _ : state) {
+        std::int64_t copied = 0;
+        turns.Take(
+            state, [&] { counter.Download(); },
+            [&] {
+                // A new stream each time: nothing is served from an earlier copy's ring.
+                TQebFileStream stream(&rig.com, rig.file);
+                for (std::int64_t n; (n = stream.Read(block.data(), cReadSize)) > 0;)
+                    copied += n;
+            });
+        if (copied != rig.file.rFileSize) state.SkipWithError("short copy");
     }
     bench::ReportSpread(state, "download_ratio", turns.SpeedRatio());
     state.counters["download_ratio_goal"] = cDownloadRatioGoal;
-    CountMegabytes(state, size);
+    CountMegabytes(state, rig.file.rFileSize);
 }
 BENCHMARK(BM_FileStreamCopy)
     ->Arg(64 << 20)
